The chart walk tests say that an empty or undecodable page restarts the walk "a limited number of times", but not what that limit is counted over. Please cover a refresh in which different pages fail in turn, and one that succeeds on its last permitted restart. A limit counted separately for each page would send extra requests to the chart site and delay the owner's answer.

The opening comment promises that an empty or undecodable page restarts the walk a limited number of times, and leaves open whether the count belongs to a page, a kind of fault or the whole refresh. TFVistaController settles it: kMaxRestarts is 3, and its comment says that restarts are counted per refresh of the host. A refresh may therefore run four walks at most. A test that keeps a single page faulty cannot tell this rule from a counter per page, because both give up after the same four walks. The neighbouring tests probably work that way, or clear the fault after one restart.

What separates the two rules is a refresh in which the failing page changes. I make the first region's page, area 1, empty for a chosen number of walks and then restore it, so that the last region's page, area 3, decides the outcome. The owner's onCategory hook is the right place for the switch, because TRVOwner promises the category call before that category's request. While area 1 is empty, each walk names exactly one region, so the category call numbered emptyWalks + 1 opens the first walk that should read a good page. A delay or a request count polled from the run loop would leave the moment of the switch to chance.

Two rows are enough. With three empty walks and a sound last page, the fourth walk is the last one permitted and must still deliver the tree. The owner hears "Mainland China" three times and then the four regions, seven names in all, with four requests for area 1 and one for area 3. With two empty walks and an undecodable last page, two restarts are spent on area 1 and one is left. Two full walks follow, which makes ten names, four requests for area 1, two for area 3 and a null root. A counter kept per page would instead allow four full walks in that second row, so area 3 would be requested four times and the owner would hear eighteen names. Today the comment's wording fits either result; the new expectations accept only the first.

Both rows call settle() before the counts are compared, so that a surplus walk has time to show itself. I compare only the first handover, because TRVOwner allows one more with the same root once the artwork is loaded, and that one may arrive while settle() runs. Each row gets a fresh RecordingOwner before makeController and resets the site's counts, so neither sees the other's calls. The row also restores area 3 at its end, since the site is shared by the whole suite; area 1 is already restored by the hook.

I considered putting a number in the opening comment, but the table and its expectations state it more reliably. The comment only needs to say that the limit is counted over all pages of one refresh. The controller itself needs no change, because its documented behaviour already matches both rows.

@@ -2,7 +2,8 @@
  * Follows the chart walk from refresh to the handover of the tree. The controller names a region
  * to the owner, loads that region's page, adds its songs and goes on to the next; after the fourth
  * it hands over the tree. The tests set faults on the site's pages to tell the outcomes apart: an
- * empty or undecodable page restarts the walk a limited number of times, a failed request ends it
+ * empty or undecodable page restarts the walk a limited number of times, counted over all pages of
+ * one refresh, a failed request ends it
  * with a null tree, and cancel ends it with no word to the owner. Songs already read stay in the
  * tree throughout.
  */
@@ -160,6 +161,45 @@
         // The count includes the null handover above, so 2 means one new answer.
         ASSERT_TRUE(runUntilCalls(Kind::recommending, 2));
         EXPECT_EQ(roots().back(), vista->recommendRoot());
+    }
+}
+
+TEST_F(TFVistaChartWalk, RestartsAreCountedOverAllPagesOfARefresh) {
+    // Area 1, the first region's page, is empty for some walks. After that the walks get as far as
+    // area 3, the last region's page. Either way a refresh has four walks at most.
+    const struct {
+        const char* name;
+        size_t emptyWalks;
+        ChartFault lastPage;
+        size_t fullWalks;
+        bool treeComes;
+    } cases[] = {
+        {"tree on the last restart", 3, ChartFault::None, 1, true},
+        {"two pages share the restarts", 2, ChartFault::Undecodable, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = std::make_shared<RecordingOwner>();
+        site().resetCounts();
+        site().setChartFault(1, ChartFault::Empty);
+        site().setChartFault(3, c.lastPage);
+        // An empty first page means one name per walk, so this call opens the first full walk.
+        owner->onCategory = [this, restoring = c.emptyWalks + 1](const std::string&) {
+            if (owner->count(Kind::category) == restoring) site().setChartFault(1, ChartFault::None);
+        };
+        auto vista = makeController();
+        ASSERT_TRUE(vista->refresh());
+        ASSERT_TRUE(runUntilCalls(Kind::recommending, 1));
+        settle();
+
+        auto expected = repeated({"Mainland China"}, c.emptyWalks);
+        const auto full = repeated(kRegionNames, c.fullWalks);
+        expected.insert(expected.end(), full.begin(), full.end());
+        EXPECT_EQ(owner->categories(), expected);
+        EXPECT_EQ(roots().front(), c.treeComes ? vista->recommendRoot() : nullptr);
+        EXPECT_EQ(chartRequests(1), 4u);
+        EXPECT_EQ(chartRequests(3), c.fullWalks);
+        site().setChartFault(3, ChartFault::None);
     }
 }
 
